The print tests press "Export PDF..." at most once in each preview and then close it. A user can press it again in the same preview: for a second copy, after cancelling the file choice, or after a name was refused or could not be written. No test covers that today. I want tests for these four situations, each within a single open preview. The existing tests for cancelled, refused and failed exports should also confirm that no stray file appears in the data directory. Existing print tests must keep their present behaviour.

RunPreview drives every print test. It queues a timer, triggers the command, and when the preview is the active modal widget the timer finds actExportPdf and triggers it once if exportPdf is true. Then it rejects the preview. So the helper can express two scripts: look at the preview and close it, or export once and close it. It has no way to press the button a second time while the same preview is still open.

That matters because the preview is a dialog that outlives an export. The existing helper already relies on this, since it calls reject() on the preview after the export action has run. Whatever the export handler leaves behind is therefore what the next press starts from. A handler that disabled its action after an error, or kept a half-finished state after a cancelled choice, would pass all the single-press tests and still fail a user who simply tries another name.

A concrete case shows the gap. Suppose prompts.files holds two answers, "first" and "second.pdf", both in the temporary directory. Under the present helper one preview triggers the action once, takes "first" and closes, and "second.pdf" stays in the queue. The only way to consume it is a second RunPreview call, which opens a new preview and so tests something else. With a press count of 2, the same preview takes both answers, and first.pdf and second.pdf should both exist afterwards.

I add the count as a third parameter of RunPreview, presses, with a default of 1. The bool could become an int, since true and false would convert to 1 and 0, but then the calls that pass true would read oddly and should all be rewritten for no gain. A separate helper for repeated exports would duplicate the timer logic, which is the delicate part of this code. With the default, the present calls keep their meaning exactly: one press when exportPdf is true, none when it is false.

The loop goes inside the lambda, around action->trigger(). The lookup and its QVERIFY stay in front of it and run once, because the action belongs to the preview and does not need to be found again for each press. presses has to be captured by value next to exportPdf. Each trigger runs its file choice synchronously through ScriptedPrompts, which pops the next entry of files, so the order of answers is the order of presses and no further timer is needed.

The second weakness is in what the tests check after an export that should write nothing. The cancelled export of the statistic checks that prompts.errors is empty, and its comment claims that nothing is written, yet nothing there looks at the directory. The failed export checks for one error that mentions x.pdf, and again says nothing about files. The refused exports do check that the table's bytes are intact and that /dev/full.pdf does not exist, but a stray file in the data directory would go unnoticed.

I cover this with two small functions. NamesIn lists the entries of the temporary directory, hidden ones included, since a leftover temporary file could well have a name starting with a dot. NewNames takes an earlier listing and returns the names that have appeared since. Comparing the result with a QStringList gives a readable failure, because QCOMPARE reports the lists that differ and not just a false condition.

Comparing against an earlier listing is better than expecting a fixed one. The window uses this directory as its data directory and probably creates files of its own when it is constructed, such as its lock file. Those should not be spelled out in a print test. So I take the listing after the form exists, and in the tests with a table also after Tellura.dbf is written. Only names that appear during the preview then count.

For the second copy, the first answer has no extension and the second has one. The test expects no errors, two file choices recorded in prompts.dirs, and exactly first.pdf and second.pdf as new names. An export that wrote a file called "first" without its extension, or turned the second name into second.pdf.pdf, would fail that comparison. Where pdftotext is available, the test also looks in both files for the header that names owner 79001 and for 79031000002, the number of the last of the three rows. I do not compare the two texts with each other, because that would demand more than the report promises.

For the cancelled choice I use the statistic command, with an empty QString as the first answer and stat.pdf as the second. ScriptedPrompts returns the empty string as the chosen file, which is what a cancelled dialog gives. Under the present helper the run would end there, with stat.pdf never asked for. With two presses, no error is shown, two choices are recorded and stat.pdf is the one new name.

For the refused name I reuse the path that reaches the table through "./Tellura.dbf", followed by list.pdf. The expected result is a single error that mentions Tellura.dbf, list.pdf as the one new name, and the table's bytes unchanged. The full wording of the refusal is already pinned by the test for refused exports, so here I check only the count and the file name, which keeps a change of wording from breaking two tests.

For the failed write, the first answer is no/such/dir/x.pdf and the second is x.pdf directly in the directory. One error is expected, from the first press, and x.pdf is the one new name. This also shows that the missing folders are not created on the way, since "no" would then appear in the listing. The same listing check goes into the existing test for a failed export, where the result must be empty.

The main risk is a press that does nothing because the export action is disabled or the preview has closed itself after the first export. I think neither happens, since the helper treats the preview as open after the export, and an error box followed by a still-open preview is the natural behaviour. If it did happen, the tests would show it directly: the second name would be missing from the listing, and where the test counts the choices, prompts.dirs would hold 1 entry and not 2.

Only the checks that read the text of a PDF need pdftotext. In the test for two copies I place QSKIP after the checks on names and errors, so a machine without the tool still verifies that both files are written. The statistic test wraps its text check in a condition instead, because that check is a small addition at the end. The refused and failed cases need no PDF text at all: what they pin down is that the preview can still export after an error.

@@ -36,16 +36,31 @@
   return rows;
 }
 
+// The names of the files and folders in `dir`, hidden ones included.
+QStringList NamesIn(const TempDir& dir) {
+  return QDir(QString::fromStdString(dir.path()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names in `dir` that `before`, an earlier NamesIn, does not hold, in
+// alphabetical order.
+QStringList NewNames(const TempDir& dir, const QStringList& before) {
+  QStringList names = NamesIn(dir);
+  for (const QString& name : before) names.removeAll(name);
+  return names;
+}
+
 // Runs a print command; a timer answers its preview as a user would, first
-// pressing "Export PDF..." when `exportPdf`. Returns whether a preview opened.
-bool RunPreview(QAction* command, bool exportPdf) {
+// pressing "Export PDF..." when `exportPdf`, `presses` times in the same
+// preview. Returns whether a preview opened.
+bool RunPreview(QAction* command, bool exportPdf, int presses = 1) {
   // The flag is written by the timer while the command's preview runs, and read back once the
   // command has returned.
   bool shown = false;
   // The timer is queued before the command, so it fires inside the preview's own event loop, where
   // the preview is the active modal widget; when no preview opens, it finds no dialog and leaves
   // the flag false.
-  QTimer::singleShot(0, [&shown, exportPdf] {
+  QTimer::singleShot(0, [&shown, exportPdf, presses] {
     QDialog* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (preview == nullptr) return;
     shown = true;
@@ -54,7 +69,8 @@
       // reject below is skipped.
       auto* action = preview->findChild<QAction*>("actExportPdf");
       QVERIFY(action != nullptr);
-      action->trigger();
+      // Every press asks for a file anew, so each one takes the next scripted answer.
+      for (int press = 0; press < presses; ++press) action->trigger();
     }
     // Rejecting ends the preview's loop, and only then does trigger() return.
     preview->reject();
@@ -134,8 +150,10 @@
       QVERIFY(text.find("Начало Детализации") == std::string::npos);
     }
     // A cancelled file choice writes nothing and says nothing.
+    const QStringList before = NamesIn(dir);
     QVERIFY(RunPreview(form.mnPrintFilterStat, true));
     QVERIFY(prompts.errors.isEmpty());
+    QCOMPARE(NewNames(dir, before), QStringList());
   }
 
   // The report speaks the window's language; a language file without the
@@ -196,6 +214,7 @@
     form.lvFilterModel->SetRows(SomeRows(3));
     const std::string table = "the table's bytes";
     testing::WriteOrDie(dir.File("Tellura.dbf"), table);
+    const QStringList before = NamesIn(dir);
     // The first answer reaches the table through a "./" segment in the path and must still be
     // recognised; the second is a device. Each preview below uses one answer.
     prompts.files = {QString::fromStdString(dir.path() + "./Tellura.dbf"), "/dev/full"};
@@ -208,6 +227,8 @@
     // The refused export leaves the table's bytes as they were.
     QCOMPARE(testing::ReadOrEmpty(dir.File("Tellura.dbf")), table);
     QVERIFY(std::filesystem::is_character_file("/dev/full"));
+    // Neither refusal leaves a new file in the data directory.
+    QCOMPARE(NewNames(dir, before), QStringList());
     // Refusing the device also writes no "/dev/full.pdf" beside it.
     QVERIFY(!std::filesystem::exists("/dev/full.pdf"));
   }
@@ -219,10 +240,87 @@
     form.lvFilterModel->SetRows(SomeRows(3));
     // The directories on this path do not exist, so writing fails, and a single error names the
     // file.
+    const QStringList before = NamesIn(dir);
     prompts.files = {QString::fromStdString(dir.File("no/such/dir/x.pdf"))};
     QVERIFY(RunPreview(form.mnPrintFilter, true));
     QCOMPARE(prompts.errors.size(), 1);
     QVERIFY(prompts.errors[0].contains("x.pdf"));
+    // The missing directories are not created either.
+    QCOMPARE(NewNames(dir, before), QStringList());
+  }
+
+  // The preview stays open after an export: a second press writes a second
+  // file.
+  void OnePreviewExportsTwoFiles() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    TMainForm form(dir.path(), &prompts);
+    form.lvFilterModel->SetRows(SomeRows(3));
+    form.lvStatModel->SetRows({{"Call", "90", "3", "4.50"}, {"All", "90", "3", "4.50"}});
+    const QStringList before = NamesIn(dir);
+    // The first name gets its extension added, the second has one already.
+    prompts.files = {QString::fromStdString(dir.File("first")), QString::fromStdString(dir.File("second.pdf"))};
+    QVERIFY(RunPreview(form.mnPrintFilter, true, 2));
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+    QCOMPARE(prompts.dirs.size(), 2);
+    QCOMPARE(NewNames(dir, before), (QStringList{"first.pdf", "second.pdf"}));
+
+    // Both files hold the report, from its header to the last of the three rows.
+    if (!testing::HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+      const std::string text = testing::PdfText(dir.File(name));
+      QVERIFY2(text.find("Детализация на номер: 79001") != std::string::npos, name);
+      QVERIFY2(text.find("79031000002") != std::string::npos, name);
+    }
+  }
+
+  void ExportAfterACancelledChoice() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    TMainForm form(dir.path(), &prompts);
+    form.lvStatModel->SetRows({{"Call", "1800", "60", "90"}, {"All", "1800", "60", "90"}});
+    const QStringList before = NamesIn(dir);
+    // The empty answer is a cancelled file choice.
+    prompts.files = {QString(), QString::fromStdString(dir.File("stat.pdf"))};
+    QVERIFY(RunPreview(form.mnPrintFilterStat, true, 2));
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+    QCOMPARE(prompts.dirs.size(), 2);
+    QCOMPARE(NewNames(dir, before), (QStringList{"stat.pdf"}));
+    if (testing::HavePdfToText())
+      QVERIFY(testing::PdfText(dir.File("stat.pdf")).find("Статистика") != std::string::npos);
+  }
+
+  void ExportAfterARefusedName() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    TMainForm form(dir.path(), &prompts);
+    form.lvFilterModel->SetRows(SomeRows(3));
+    const std::string table = "the table's bytes";
+    testing::WriteOrDie(dir.File("Tellura.dbf"), table);
+    const QStringList before = NamesIn(dir);
+    // The table is refused; the next name of the same preview is written.
+    prompts.files = {QString::fromStdString(dir.path() + "./Tellura.dbf"),
+                     QString::fromStdString(dir.File("list.pdf"))};
+    QVERIFY(RunPreview(form.mnPrintFilter, true, 2));
+    QCOMPARE(prompts.errors.size(), 1);
+    QVERIFY(prompts.errors[0].contains("Tellura.dbf"));
+    QCOMPARE(NewNames(dir, before), (QStringList{"list.pdf"}));
+    QCOMPARE(testing::ReadOrEmpty(dir.File("Tellura.dbf")), table);
+  }
+
+  void ExportAfterAFailedWrite() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    TMainForm form(dir.path(), &prompts);
+    form.lvFilterModel->SetRows(SomeRows(3));
+    const QStringList before = NamesIn(dir);
+    // The first path lies in a missing directory, the second does not: the
+    // one error belongs to the first press.
+    prompts.files = {QString::fromStdString(dir.File("no/such/dir/x.pdf")),
+                     QString::fromStdString(dir.File("x.pdf"))};
+    QVERIFY(RunPreview(form.mnPrintFilter, true, 2));
+    QCOMPARE(prompts.errors.size(), 1);
+    QCOMPARE(NewNames(dir, before), (QStringList{"x.pdf"}));
   }
 };
 
